A BufferSize of 0 leaves the reply buffer of GetNextLine empty, and a negative one silently turns into the largest buffer. In both cases, the service should read its output with the default buffer size, so that a bad setting cannot break reading the output.

GetNextLine sizes replyBuffer_ at its first call by casting BufferSize to std::size_t and capping the result at kMaxShortLength, which is 65535. BufferSize is a public int, so a caller can set it to any value. The expression has an upper bound but no lower one. With 0, resize(0) leaves the vector empty, and service_query then probably gets a buffer with no room for a reply. With -1, the cast wraps to a huge value and the cap cuts it to 65535, so a meaningless setting ends up as the largest possible buffer.

I want both cases to fall back to TServiceObject::kDefaultBufferSize, which is 32000. Throwing an exception would be the other obvious answer, but GetNextLine is normally reached once the service is already running, and failing there would abandon a backup or restore over a tuning value. Raising the value to a minimum of 1 would avoid the empty vector, but that buffer is still too small to be useful. The rule fits in a small function next to kMaxShortLength, which takes the requested int and tests it before the cast, while its sign is still there.

For positive values the result stays the same: 100 gives 100, 32000 gives 32000, and 70000 is still cut to 65535. For 0 the buffer goes from 0 to 32000 bytes, and for -1 it goes from 65535 to 32000. One side effect is that the buffer is now never empty after the first call. Today, a BufferSize of 0 leaves it empty, so a later change of BufferSize is still picked up; after the change, the fallback size is kept, as the existing comment already says of any size.

A test can pass its own table through SetApi and record the bufferLength that service_query receives. It should pin down 0 and -1 as 32000, and 70000 as 65535, with one small positive value to show that valid settings are passed on as they are.

@@ -18,6 +18,14 @@
 // The library takes buffer lengths as unsigned short, so 65535 is the most that one call can
 // describe.
 constexpr std::size_t kMaxShortLength = std::numeric_limits<unsigned short>::max();
+
+// The length of the reply buffer for a given BufferSize. Zero would leave no room for a reply, and
+// the cast would turn a negative value into a huge one, so both fall back to the default. The test
+// has to come before the cast, which loses the sign.
+std::size_t ReplyBufferLength(int requested) {
+    if (requested <= 0) return static_cast<std::size_t>(TServiceObject::kDefaultBufferSize);
+    return std::min<std::size_t>(static_cast<std::size_t>(requested), kMaxShortLength);
+}
 
 // The check has to come before the cast, which would turn a size of 65537 into 1.
 unsigned short ShortLength(std::size_t size, const char* what) {
@@ -137,10 +145,8 @@
     if (eof_) return {};
     RequireAttached();
     // Sized at the first call and then kept, so a later change of BufferSize has no effect. The
-    // default of 32000 lies below the cap of 65535.
-    if (replyBuffer_.empty())
-        replyBuffer_.resize(
-            std::min<std::size_t>(static_cast<std::size_t>(BufferSize), kMaxShortLength));
+    // default of 32000, also used for a BufferSize of 0 or less, lies below the cap of 65535.
+    if (replyBuffer_.empty()) replyBuffer_.resize(ReplyBufferLength(BufferSize));
     const char request = spb::info_svc_line;
     IscStatus status[kStatusVectorLength] = {};
     api_->service_query(status, &handle_, nullptr, 0, nullptr, 1, &request,
